Setting a pane's text is the status bar's hot path: each call measures the text, refits the pane and repaints it at once. Before anyone makes that cheaper, the tests should pin down what repeated updates must still do. Today they barely go beyond the first text a pane receives.

Please cover longer, shorter, unchanged and empty texts following one another, updates to a hidden pane, ampersands in texts set after an earlier paint, rejected indexes leaving filled panes alone, and a context applied over existing texts. The bar itself stays as it is, and no existing check is weakened.

The work that repeats in this component is the pane setter. The status bar's interface says that setting a text stores it, refits the pane to the text's width in the bar's font plus 30, or to 50 when the text is empty, and repaints the pane at once. A program that reports progress or file counts probably goes through that path very often. The obvious savings are to skip the measurement, the resize or the repaint when nothing seems to have changed, and each of those shortcuts can leave a stale text or a stale width behind.

The tests would not catch most such mistakes. They largely set one text into a pane and read the result back, which even a badly broken shortcut passes. The case that matters is a non-empty text that follows another non-empty text in the same pane. An implementation that grows a pane but forgets to shrink it, or that skips the store when the new text has the same width, gives correct results for a first text and wrong ones for a later text.

I deliberately do not measure time. A threshold in milliseconds depends on the machine, the platform plugin and the font, so it would fail for reasons unrelated to the bar. Counting paints would need a hook into the pane widget, and it would also fix an implementation detail that an optimisation is supposed to change. What can be pinned reliably is the observable state after each update: the stored text, `PaneWidth` and the widget's minimum width. That leaves the implementer free to choose how to save work.

These three values are needed in several tests, so I put them in one fixture helper, `ExpectPane`. It derives the expected width from the existing `TextWidth`, which uses the bar's own font, so the check holds whatever font the platform supplies. I keep the literals 50 and 30 instead of the class constants, because a test that reads the constants would follow an accidental change to them. The helper also traces the pane index, since one failing line inside a shared helper says little about which pane was wrong.

The central case is a sequence on the file-count pane: "9 files", "12345 files", "7 files", "7 files" again, empty, "12 files" and "21 files". After "12345 files" the pane must be `TextWidth("12345 files") + 30` wide, and after "7 files" it must come back to `TextWidth("7 files") + 30`. A pane that only grows fails at that third step. The repeated "7 files" is where a shortcut would legitimately apply, and it must still return true and leave the same state. "12 files" and "21 files" have the same length and, in most fonts, the same width, so a shortcut that compares widths or lengths would keep the wrong text. The other three panes hold "Ready", "Database 7" and "Main" throughout, and they are checked after every step, because refitting one pane must not touch its neighbours.

A hidden pane is the next tempting shortcut: why measure something that is not shown? The new test hides the database pane while it holds "db", sets "Database 7" and expects the new text and width immediately, then shows the pane and expects the same values. I do not assert the return value of `ShowDatabasePane`, because its meaning is not spelled out; `IsPaneShown` states the result that matters.

Ampersands need care because painting changes the stored text. The present lines set "&File", paint once and find "File". That single pass would also succeed if the bar stripped only on a pane's first paint. With the new loop, "&File" is set again and then "&Edit", each followed by `GrabImage`, and the stored text must be "File" and then "Edit". I read the text only after the grab, since the window is visible by then and the setter's immediate repaint may already have stripped the ampersand.

The out-of-range test checks return values for the indexes -1 and 4, but nothing in its loop looks at the valid panes. An index check dropped for speed could write to a neighbour before returning false. The valid panes now all hold "text" first, and after each bad index they must still hold "text" at its own width. `FitPaneToText` joins the rejected calls with "x", as it takes an index too and returns nothing that could report a mistake.

In the context test the second bar is fresh when `ApplyContext` runs, so pane 2 with its empty text would look right even if the call skipped empty texts. Filling all four panes of that bar with "Database 7" beforehand makes the existing comparisons do real work: pane 2 must go back to empty and pane 0 must change to "Ready". The checks after the call need no change.

The file's opening comment gains a sentence about repeated updates, so that a reader knows why panes are set more than once. Every new expectation follows from the bar's stated contract, so the tests should pass against the present implementation. One thing I leave unasserted is whether setting a text keeps a hidden pane hidden, because the contract does not say so explicitly.

@@ -3,7 +3,8 @@
  * checks, removal of ampersands, and carrying the state from one bar to another in a context
  * object. Each test starts with a fresh window and bar, sets texts and reads back text, width and
  * visibility. Reading text after a paint needs care, because drawing a pane can change what it
- * stores.
+ * stores. A running program replaces a pane's text again and again, so several tests set a pane more
+ * than once and check that the latest text and its width are the ones that count.
  */
 #include "gui/StatusBarManager.h"
 
@@ -35,6 +36,15 @@
     return QFontMetrics(m_bar->font()).horizontalAdvance(QString::fromUtf8(text));
   }
   [[nodiscard]] std::string Text(int pane) const { return m_bar->PaneText(pane).GetBuffer(); }
+  // What a pane must report once text is its latest text, whatever it held before. Not for texts
+  // with ampersands, which a paint removes.
+  void ExpectPane(int pane, const char* text) const {
+    SCOPED_TRACE(pane);
+    const int width = *text == '\0' ? 50 : TextWidth(text) + 30;
+    EXPECT_EQ(Text(pane), text);
+    EXPECT_EQ(m_bar->PaneWidth(pane), width);
+    EXPECT_EQ(m_bar->PaneWidget(pane)->minimumWidth(), width);
+  }
 
   QMainWindow m_window;
   CStatusBarManager* m_bar = nullptr;
@@ -77,7 +87,36 @@
   EXPECT_EQ(m_bar->PaneWidth(2), 50);
 }
 
+TEST_F(StatusBarManagerTest, SuccessiveTextsRefitOnlyTheirOwnPane) {
+  ASSERT_TRUE(m_bar->SetMessagePaneText("Ready"));
+  ASSERT_TRUE(m_bar->SetDatabasePaneText("Database 7"));
+  ASSERT_TRUE(m_bar->SetUserPaneText("Main"));
+  // Longer, shorter, unchanged, empty, filled again, and last a text of the same length, which must
+  // be stored even where its width is the same too.
+  for (const char* text : {"9 files", "12345 files", "7 files", "7 files", "", "12 files", "21 files"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(m_bar->SetFileCountPaneText(text));
+    ExpectPane(3, text);
+    ExpectPane(0, "Ready");
+    ExpectPane(1, "Database 7");
+    ExpectPane(2, "Main");
+  }
+}
+
+TEST_F(StatusBarManagerTest, AHiddenPaneIsUpToDateWhenShownAgain) {
+  ASSERT_TRUE(m_bar->SetDatabasePaneText("db"));
+  ASSERT_TRUE(m_bar->HideDatabasePane());
+  ASSERT_TRUE(m_bar->SetDatabasePaneText("Database 7"));
+  ExpectPane(1, "Database 7");
+  m_bar->ShowDatabasePane();
+  EXPECT_TRUE(m_bar->IsPaneShown(1));
+  ExpectPane(1, "Database 7");
+}
+
 TEST_F(StatusBarManagerTest, PanesOutOfRangeDoNothing) {
+  for (int i = 0; i < CStatusBarManager::kPaneCount; ++i) {
+    ASSERT_TRUE(m_bar->SetPaneText(i, "text"));
+  }
   // These are the nearest indexes on either side of the valid range 0 to 3.
   for (int pane : {-1, 4}) {
     SCOPED_TRACE(pane);
@@ -85,6 +124,11 @@
     EXPECT_FALSE(m_bar->StripPaneAmpersands(pane));
     EXPECT_EQ(m_bar->PaneWidth(pane), 0);
     EXPECT_EQ(m_bar->PaneWidget(pane), nullptr);
+    m_bar->FitPaneToText(pane, "x");
+    // None of the rejected calls may reach a valid pane.
+    for (int i = 0; i < CStatusBarManager::kPaneCount; ++i) {
+      ExpectPane(i, "text");
+    }
   }
   CStatusBarManager uncreated;
   EXPECT_FALSE(uncreated.Create(nullptr));
@@ -100,6 +144,12 @@
   m_window.show();
   (void)GrabImage(*m_bar->PaneWidget(0));
   EXPECT_EQ(Text(0), "File");
+  // Texts set after that paint are stripped as well, the same one again and a different one.
+  for (const char* text : {"&File", "&Edit"}) {
+    ASSERT_TRUE(m_bar->SetMessagePaneText(text));
+    (void)GrabImage(*m_bar->PaneWidget(0));
+    EXPECT_EQ(Text(0), text + 1);
+  }
   // Pane 1 has no text yet, so there is nothing to strip and the answer is false.
   EXPECT_FALSE(m_bar->StripPaneAmpersands(1));
   // A doubled ampersand is not an escape here: both go, which leaves two spaces in a row.
@@ -138,6 +188,10 @@
   QMainWindow other;
   auto* bar = new CStatusBarManager();
   ASSERT_TRUE(bar->Create(&other));
+  // The context has to replace what the other bar holds, in pane 2 with an empty text.
+  for (int i = 0; i < CStatusBarManager::kPaneCount; ++i) {
+    ASSERT_TRUE(bar->SetPaneText(i, "Database 7"));
+  }
   ASSERT_TRUE(bar->ApplyContext(context));
   for (int i = 0; i < CStatusBarManager::kPaneCount; ++i) {
     SCOPED_TRACE(i);
